The head-head restart tests cover one spindle direction, one coolant code, one single-digit tool and one position, and they never place the quill anywhere before expecting it back at W0. A restart that always gave M04 or M08, or that tied the coolant code to the spindle, would still pass. Please cover the other spindle direction with another coolant code, a running spindle with no coolant, a two-digit next tool at a fractional and negative position, and a quill that stands below zero when the restart comes. The program's behaviour stays as it is.

The existing tests describe two ends of the restart. In the first, SPDRPM is 2400, COOLST is 8 and the last block is expected as N3G43Z3.S2400M04M08. In the second, the last block is just N3G43Z3., and the letter addresses of RN_S1, RN_M3 and RN_M2 must still be in place afterwards. Between "everything set" and "nothing set" there is no case, so the rule in the header comment, that spindle and coolant come only as the part program set them, is checked only when both are on or both are off.

That leaves simple mistakes undetected. If RESTAR gave M04 for every running spindle, the first test would pass, because M04 is what it expects. The same holds for a fixed M08. I therefore want a case with ISPDIR at 1, SPDRPM at 800 and COOLST at 7, whose last block is N3G43Z3.S800M03M07. The direction rule is inferred: -1 gives M04 today, so 1 is very probably the M03 side. COOLST is evidently the code itself, since 8 comes out as M08.

The second gap is a spindle that runs without coolant, which is an ordinary situation after a tool change. With ISPDIR at -1, SPDRPM at 2400 and COOLST at 0, the last block must be N3G43Z3.S2400M04, with no M00 after it, since M00 would stop the program. The present lines never run that combination. I also check that the letter of RN_M2 is still M afterwards, because the existing test already treats a lost letter as a failure, and here the coolant word is the one left out.

The third gap concerns the quill. Both tests expect W0., but neither says where W stood before, so "back to W0" is only half tested. The registers offer exactly what is needed: asWritten sets both the value and the last word of a register without marking it, which means the control already holds that word. I put this into a small fixture helper, quillAt, so the test reads as a machine situation. With quillAt(-4.5), a restart that kept the register's old value would give W-4.5, or no W word at all since RN_W1 is modal, while the expected block is N2G54X1.Y2.W0.B0.C0.

I considered setting W in the head-head machine's own record instead. The core does not read that record, though, and RESTAR is a core routine, so such a test would probably say nothing about the block. The register is where the control's W is known when the block is written, so it is the better place to set up the case.

The last case changes the tool and the position. With TOOLNX at 12 and the call RESTAR(r, 4.5, -2, 10.25, 0, 0), I expect N1T12, then N2G54X4.5Y-2.W0.B0.C0. and N3G43Z10.25. The present expectations use only T03 with X1., Y2. and Z3., so they show neither a two-digit tool nor a sign nor a decimal fraction. Spindle and coolant are off here, so a failure points at the tool or the position.

Some inputs I leave out deliberately. I keep B and C at 0, because the machine keeps restart angles of its own and how they relate to the arguments still has to be checked. I also do not assert what happens when W already stands at 0, since that depends on whether RESTAR makes the last word stale. Guessing at either would put an unverified rule into the tests.

Each situation gets its own TEST_F rather than a loop, because nc() closes the NC program and returns its lines, and a fresh fixture starts the sequence numbers at N1 again. The existing checks stay exactly as they are. The header comment gains the words that the quill comes back from where it stands, since the tests now support that statement. No program code changes, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The head-head machine's restart block: the core's restart with its row's
-// rules: the next tool in T1, the quill back to W0; spindle and coolant only
-// as the part program set them.
+// rules: the next tool in T1, the quill back to W0 from where it stands;
+// spindle and coolant only as the part program set them.
 #include <gtest/gtest.h>
 
 #include "core/output/restar.h"
@@ -42,6 +42,8 @@
     for (const char* l : body) r.mac.body[MAC_RESTAR4].line[++n].set(l);
   }
   Reg& reg(RegName n) { return r.reg.r[r.reg.idx(n)]; }
+  // The control holds the quill at w when the restart comes.
+  void quillAt(double w) { r.reg.asWritten(RN_W1, w); }
 };
 
 TEST_F(HeadRestart, NextToolInT1QuillToZeroSpindleAndCoolantAsSet) {
@@ -50,6 +52,24 @@
   r.rs.COOLST = 8;
   RESTAR(r, 1, 2, 3, 0, 0);
   EXPECT_EQ(nc(), (Lines{"N1T03", "N2G54X1.Y2.W0.B0.C0.", "N3G43Z3.S2400M04M08"}));
+}
+
+TEST_F(HeadRestart, OtherSpindleDirectionAndCoolantCode) {
+  r.is.ISPDIR = 1;
+  r.rs.SPDRPM = 800;
+  r.rs.COOLST = 7;
+  RESTAR(r, 1, 2, 3, 0, 0);
+  EXPECT_EQ(nc(), (Lines{"N1T03", "N2G54X1.Y2.W0.B0.C0.", "N3G43Z3.S800M03M07"}));
+}
+
+TEST_F(HeadRestart, SpindleWithoutCoolant) {
+  // The spindle comes back alone: no M00 for the coolant that is off.
+  r.is.ISPDIR = -1;
+  r.rs.SPDRPM = 2400;
+  r.rs.COOLST = 0;
+  RESTAR(r, 1, 2, 3, 0, 0);
+  EXPECT_EQ(nc(), (Lines{"N1T03", "N2G54X1.Y2.W0.B0.C0.", "N3G43Z3.S2400M04"}));
+  EXPECT_EQ(reg(RN_M2).REGLTR.trim(), "M");
 }
 
 TEST_F(HeadRestart, StartsNothingNoStatementAskedFor) {
@@ -65,5 +85,21 @@
   EXPECT_EQ(reg(RN_M2).REGLTR.trim(), "M");
 }
 
+TEST_F(HeadRestart, QuillBackFromBelowZero) {
+  r.is.ISPDIR = 0;
+  r.rs.COOLST = 0;
+  quillAt(-4.5);
+  RESTAR(r, 1, 2, 3, 0, 0);
+  EXPECT_EQ(nc(), (Lines{"N1T03", "N2G54X1.Y2.W0.B0.C0.", "N3G43Z3."}));
+}
+
+TEST_F(HeadRestart, TwoDigitToolAtAnotherPosition) {
+  r.is.ISPDIR = 0;
+  r.rs.COOLST = 0;
+  r.rs.TOOLNX = 12;
+  RESTAR(r, 4.5, -2, 10.25, 0, 0);
+  EXPECT_EQ(nc(), (Lines{"N1T12", "N2G54X4.5Y-2.W0.B0.C0.", "N3G43Z10.25"}));
+}
+
 }  // namespace
 }  // namespace zem::test
